The picture fitting tests do not yet cover everything a view relies on. Placement is checked only from a pixel size, so nothing pins where a stream with non-square pixels lands, although its size is checked for one such case. The test that refits a fitted picture looks at its size but not its position. An area with a negative origin, a 0/0 or zero-denominator sample ratio, and the placement of a picture without a shape are unchecked too. Please cover these cases, so that a squeezed or off-centre picture fails a test.

The table loop calls FittedRect with c.picture, a QSize, and compares the result with c.placed. That is the overload for square pixels. PictureFit.h also declares a FittedRect that takes the display aspect as a double, which is the one needed when a stream carries a sample aspect ratio. The sample ratio checks stop at DisplayAspect and FittedSize: 720 x 576 with 64:45 pixels gives 800 x 450 in an 800 x 600 area, but nothing says where that rectangle sits. If the double overload ignored the area's origin while the QSize one did not, the present checks would still pass.

The refit loop has a similar hole. It calls FittedRect(fitted, QRect(QPoint(), area)) and keeps only .size(). A placement that pushed every picture into the top left corner would satisfy that line. The table does catch such a fault for its own rows, but the loop goes through many more combinations of shape and area, and it discards the position for all of them. Keeping the whole rectangle costs one local variable.

For the position I compare topLeft() with half of area - fitted, using integer division. This rule follows from values the table already fixes: the portrait picture is 51 wide in an area 160 wide, so 109 pixels are left over and the expected x is 54. The odd pixel therefore goes to the right, or below in the vertical direction. A looser check, that the two bars differ by at most one pixel, would let the odd pixel change sides unnoticed, so I prefer the exact value.

In the existing table I run each row through both overloads, because the header describes the QSize version as the same operation for square pixels. Deriving the aspect from c.picture with DisplayAspect avoids a second set of expected values, and the empty area row is covered along with the rest. I also add a row whose area starts at x = -1280, as on a screen to the left of the main one. A 640 x 480 picture in that 1280 x 720 area becomes 960 x 720, with bars of 160 pixels, so its x is -1120. The leftover width is even, so this row tests the origin and not the rounding.

Non-square pixels get a table of their own, because each row needs an aspect and not a picture size. Take 720 x 576 with 64:45 pixels in the area (2, 19, 220, 165). The present lines have no expectation for its placement. The new row expects (2, 39, 220, 124): 220 divided by 16:9 is 123.75, which rounds to 124, and half of the remaining 41 rows is 20. The same frame treated as 5:4 square pixels would be 206 x 165, so forgetting the correction is obvious. I also want a ratio below one, since 64:45 and 16:15 both widen the picture. With 8:9 pixels, 720 x 480 is 4:3, and in (10, 42, 800, 450) it lands at (110, 42, 600, 450).

The same loop then places the already fitted size as a square-pixel picture and expects the same rectangle. That matters because the engine converts to the fitted size and the view places what it gets, so the two steps have to agree for anamorphic streams as well. In the first row, 220 x 124 has an aspect slightly different from 16:9, which makes it a useful rounding case.

The remaining gaps are promises in the header. It says that 0/0 or a nonsense ratio counts as square pixels, while the present check uses only 0/1. I add 0/0 and 16/0, both of which must give 160.0 / 96.0 for a 160 x 96 picture; a division without a guard would produce NaN or infinity there. For an aspect of 0.0, FittedSize is already expected to return the whole area, so FittedRect should return the area with its origin intact. I leave negative ratios out, since these two inputs already exercise the zero denominator that makes the division dangerous.

@@ -26,9 +26,18 @@
        {0, 40, 1280, 760},
        {133, 40, 1013, 760}},
       {"portrait picture", {90, 160}, {0, 0, 160, 90}, {54, 0, 51, 90}},
+      {"4:3 on a screen left of the main one",
+       {640, 480},
+       {-1280, 0, 1280, 720},
+       {-1120, 0, 960, 720}},
       {"empty area", {160, 96}, {0, 0, 0, 0}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FittedRect(c.picture, c.area), c.placed) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittedRect(c.picture, c.area), c.placed) << c.what;
+    // Given the shape instead of the pixels, the picture goes to the same place.
+    const double aspect = DisplayAspect(c.picture.width(), c.picture.height());
+    EXPECT_EQ(FittedRect(aspect, c.area), c.placed) << c.what;
+  }
 }
 
 TEST(PictureFit, AFittedPictureFitsToItself) {
@@ -43,10 +52,41 @@
       EXPECT_TRUE(fitted.width() == area.width() || fitted.height() == area.height());
       EXPECT_LE(fitted.width(), area.width());
       EXPECT_LE(fitted.height(), area.height());
-      EXPECT_EQ(FittedRect(fitted, QRect(QPoint(), area)).size(), fitted)
+      const QRect placed = FittedRect(fitted, QRect(QPoint(), area));
+      // Centred; an odd pixel goes to the right or lower bar.
+      const QSize bars = area - fitted;
+      EXPECT_EQ(placed.topLeft(), QPoint(bars.width() / 2, bars.height() / 2));
+      EXPECT_EQ(placed.size(), fitted)
           << picture.width() << "x" << picture.height() << " in " << area.width() << "x"
           << area.height();
     }
+  }
+}
+
+TEST(PictureFit, NonSquarePixelsArePlacedByTheirDisplayShape) {
+  const struct {
+    const char* what;
+    double aspect;
+    QRect area;
+    QRect placed;
+  } cases[] = {
+      {"anamorphic PAL in the 4:3 picture-in-picture",
+       DisplayAspect(720, 576, 64, 45),
+       {2, 19, 220, 165},
+       {2, 39, 220, 124}},
+      {"4:3 PAL in a full screen",
+       DisplayAspect(720, 576, 16, 15),
+       {0, 40, 1280, 760},
+       {133, 40, 1013, 760}},
+      {"4:3 NTSC, pixels narrower than square",
+       DisplayAspect(720, 480, 8, 9),
+       {10, 42, 800, 450},
+       {110, 42, 600, 450}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittedRect(c.aspect, c.area), c.placed) << c.what;
+    // Once converted to the fitted size the pixels are square; the place must not change.
+    EXPECT_EQ(FittedRect(c.placed.size(), c.area), c.placed) << c.what;
   }
 }
 
@@ -54,9 +94,13 @@
   // PAL 720 x 576 with 16:15 pixels is 4:3; anamorphic 64:45 pixels make it 16:9.
   EXPECT_NEAR(DisplayAspect(720, 576, 16, 15), 4.0 / 3.0, 1e-9);
   EXPECT_EQ(FittedSize(DisplayAspect(720, 576, 64, 45), QSize(800, 600)), QSize(800, 450));
-  // An unknown ratio (0/1 in FFmpeg) is square pixels.
+  // An unknown ratio (0/1 in FFmpeg) is square pixels, and so is one with a zero denominator.
   EXPECT_NEAR(DisplayAspect(160, 96, 0, 1), 160.0 / 96.0, 1e-9);
+  EXPECT_NEAR(DisplayAspect(160, 96, 0, 0), 160.0 / 96.0, 1e-9);
+  EXPECT_NEAR(DisplayAspect(160, 96, 16, 0), 160.0 / 96.0, 1e-9);
+  // A picture without a shape fills the area, wherever the area lies.
   EXPECT_EQ(DisplayAspect(0, 96), 0.0);
   EXPECT_EQ(FittedSize(0.0, QSize(220, 165)), QSize(220, 165));
+  EXPECT_EQ(FittedRect(0.0, QRect(2, 19, 220, 165)), QRect(2, 19, 220, 165));
 }
 }  // namespace
